The closed-outline sight test compares the navmesh result with a literal reading of the definition, but no check pins that reading on its own. If it misjudged a case in the same way as the production code, the comparison would still pass. We want small outlines whose visible corners are worked out by hand, including a line that touches walls on opposite sides. The reference should also stop passing its verdict through state left over from the last line it looked along. Mismatches should show plain corner numbers with a readable touching mark, because the raw marked integers are hard to read.

The random test trusts `LiteralSight` as its oracle. For each corner but the last of 120 generated outlines it asks `OutlineVisibility` what that corner sees, and it expects the same list from `LiteralSight`. That is a strong comparison, but it only shows that the two agree. If the reference misread the rule in the same way as the production code, this comparison would stay green, so I want a few answers that come from neither of them.

The reference is also awkward to reason about. `look` returns a bool, but whether the line touches the outline goes into the member `mTouches`, next to `mLeft` and `mRight`. `visible` calls `look` first and reads `mTouches` afterwards. This works only because the call comes before the read and because `isEdge` masks the flag for edges. An early return from `look` can leave the flags of a half-examined line behind.

I find no wrong result in that. For an edge of the outline the corner is pushed without a mark whatever `look` says, and for a hidden corner nothing is pushed. Still, an oracle should be the simplest code in the test. I therefore let `look` return one of three verdicts, `HIDDEN`, `CLEAR` or `TOUCHING`, so that the answer no longer arrives in two parts.

The notes that `crosses` takes while it walks the edges have to live somewhere. I put them into a small `Contact` struct that is local to one call of `look` and is passed by reference. Returning them from `crosses` and merging them per edge would also work, but it would restructure the geometry, and that is the part I want to leave alone. The sign tests and the between tests keep their present form.

With the three members gone, `visible`, `look` and `crosses` can all be const, and one `LiteralSight` can serve every eye of an outline. In `visible` I handle edges first and skip `look` for them. The output is the same, because an edge is already listed unmarked today. A corner that is not an edge is listed exactly when the verdict is not `HIDDEN`, and it is marked exactly when the verdict is `TOUCHING`.

The first hand-made outline is a comb with three teeth on a spine five cells wide. The walls between the teeth end on one horizontal line, and corners 4, 5, 8 and 9 all lie on it. That is the situation in which a closed outline should allow a line to touch. Corner 8 seen from corner 4 lies past corner 5, and the solid part is above the line all the way, so the line is allowed and carries the mark.

From corner 4 the full answer is therefore 5 as an edge, then 8 and 9 as touching. From corner 5 it is 6, 7 and 8 plainly and 9 as touching, because the line to 8 only spans the open tooth, while the line to 9 also runs past corner 8. The comb is symmetric, so I can check the table against its own mirror image: 4 to 8 mirrors to 9 to 5, and both are touching.

I compare this comb with `OutlineVisibility` as well as with the reference. Its corners are drawn in from the grid by the default depth, just as those of the random outlines are, and one of the generators behind the random test makes combs too. The production code should therefore handle it in the same way, and the table gives both sides an independent answer for all eleven eyes.

The second case is a line with something solid on both sides. I use a corridor two cells high, with one bump rising from the floor to height 1 and another hanging from the ceiling down to height 1. Corner 2 starts the top of the lower bump, and corner 8 starts the underside of the upper one. The straight line between them runs along both bumps, so neither side is free and corner 8 must be hidden from corner 2.

The current `drawnIn` cannot express this. It moves every side a 64th of a cell into the interior, so the top of the lower bump goes up to 1 + 1/64 and the underside of the upper one goes down to 1 - 1/64. The two sides then no longer share a line. I turn that distance into a parameter that defaults to the same 64th. The existing callers get what they get now, and a depth of zero keeps the corners on the grid.

At depth zero, corner 2 sees 3, 9, 10 and 11, with only 9 touching: the line to 9 runs along the lower bump and stops where the upper one begins. Corner 3 sees 4, 5, 8, 9, 10 and 11, with only 8 touching, because that line meets nothing but the upper bump. The two rows show that each bump alone is permitted and that only the combination is refused.

I check this second outline against the reference alone. Two opposite walls on exactly the same line leave a passage of zero width, and `ClosedSight` works with a noise tolerance in floats. It probably gives the same answer, but the random outlines do not settle that, and the purpose here is to pin the definition. If the production code should promise this case too, that promise deserves its own decision.

Readable output matters for these tables. A touching corner is stored as its number with bit 30 set, so corner 8 becomes 1073741832, and a failing comparison of raw lists shows such values. I add a `describe` helper that writes the list from corner 4 as "5 8* 9*". It keeps order, number and mark, so two lists of corners give equal text only when they are equal. Comparing the texts in the random test is as strict as comparing the vectors.

The loop that counts touching corners still needs the raw values, so the random test keeps the vector and uses the text only in its assertion. The threshold of more than 1000 touching corners stays, since it shows that the generated outlines exercise the interesting case at all. The new cases complement it: they are few, but a person can check them on paper.

@@ -4,6 +4,8 @@
 #include "korv/navmesh/pieces/chordsolver.h"
 #include "support/outlines.h"
 
+#include <string>
+
 namespace KORV::Testing
 {
 namespace
@@ -18,31 +20,49 @@
     explicit LiteralSight(const PlaneOutline& outline) : mOutline(outline) {}
 
     /// What is seen, marked as ClosedSight does, of the corners after one.
-    Vector<int32> visible(int32 eye)
+    Vector<int32> visible(int32 eye) const
     {
         Vector<int32> result(Common::Memory::getDefaultAllocator());
         for (int32 corner = eye + 1; corner < mOutline.size(); ++corner)
         {
             const bool isEdge = corner == eye + 1 || (eye == 0 && corner + 1 == mOutline.size());
-            if (look(eye, corner) || isEdge)
-                result.push_back(mTouches && !isEdge ? corner | ClosedSight::TOUCHING : corner);
+            const Sight sight = isEdge ? Sight::CLEAR : look(eye, corner);
+            if (sight != Sight::HIDDEN)
+                result.push_back(sight == Sight::TOUCHING ? corner | ClosedSight::TOUCHING : corner);
         }
         return result;
     }
 
 private:
-    /// Whether the outline leaves one side of a line free, all the way, or crosses it nowhere.
-    bool look(int32 a, int32 b)
-    {
-        mTouches = mLeft = mRight = false;
+    enum class Sight
+    {
+        HIDDEN,
+        CLEAR,
+        TOUCHING ///< not hidden, but a corner between lies on the line
+    };
+
+    /// What the edges have shown so far about one line.
+    struct Contact
+    {
+        bool mTouches = false; // a corner between lies on it
+        bool mLeft = false;    // something solid lies against that side
+        bool mRight = false;
+    };
+
+    /// A line is hidden where the outline crosses it, or has something solid against both its sides.
+    Sight look(int32 a, int32 b) const
+    {
         if (!opensTowards(a, b) || !opensTowards(b, a))
-            return false;
+            return Sight::HIDDEN;
+        Contact contact;
         for (int32 edge = 0; edge < mOutline.size(); ++edge)
         {
-            if (crosses(a, b, edge))
-                return false;
-        }
-        return !(mLeft && mRight);
+            if (crosses(a, b, edge, contact))
+                return Sight::HIDDEN;
+        }
+        if (contact.mLeft && contact.mRight)
+            return Sight::HIDDEN;
+        return contact.mTouches ? Sight::TOUCHING : Sight::CLEAR;
     }
 
     /// Whether a line leaves a corner into the interior, or along an edge.
@@ -55,23 +75,23 @@
     }
 
     /// Whether an edge crosses a line; notes on which side of the line it has something solid.
-    bool crosses(int32 a, int32 b, int32 edge)
+    bool crosses(int32 a, int32 b, int32 edge, Contact& contact) const
     {
         const int32 end = next(edge);
         const double first = turn(a, b, edge);
         const double second = turn(a, b, end);
         const bool within = isBetween(a, b, edge);
-        mTouches = mTouches || within;
+        contact.mTouches = contact.mTouches || within;
         if (first == 0.0 && second == 0.0)
         {
             const bool overlaps = within || isBetween(a, b, end) || (edge == a && end == b) || (edge == b && end == a);
-            (along(a, b, end) > along(a, b, edge) ? mLeft : mRight) |= overlaps;
+            (along(a, b, end) > along(a, b, edge) ? contact.mLeft : contact.mRight) |= overlaps;
             return false;
         }
         for (const auto& [corner, side] : {std::pair(edge, second), std::pair(end, first)})
         {
             if (isBetween(a, b, corner))
-                (side > 0.0 ? mLeft : mRight) = true;
+                (side > 0.0 ? contact.mLeft : contact.mRight) = true;
         }
         return first * second < 0.0 && turn(edge, end, a) * turn(edge, end, b) < 0.0;
     }
@@ -92,13 +112,10 @@
     int32 previous(int32 corner) const { return corner > 0 ? corner - 1 : mOutline.size() - 1; }
 
     const PlaneOutline& mOutline;
-    bool mTouches = false; // of the line looked along last
-    bool mLeft = false;
-    bool mRight = false;
 };
 
-/// Runs clockwise; all its sides, which lie along the axes, are drawn in by a 64th of a cell.
-PlaneOutline drawnIn(const Outline& outline)
+/// Runs clockwise; all its sides, which lie along the axes, are drawn in by a depth, in cells.
+PlaneOutline drawnIn(const Outline& outline, float depth = 1.0f / 64.0f)
 {
     PlaneOutline result(Common::Memory::getDefaultAllocator());
     const size_t n = outline.size();
@@ -108,7 +125,7 @@
         const Vec2<float> arriving = place(at) - place(at + n - 1);
         const Vec2<float> leaving = place(at + 1) - place(at);
         const Vec2<float> sum = normalised(arriving) + normalised(leaving);
-        result.mPoints.push_back(place(at) + Vec2<float>(sum.mY, -sum.mX) * (1.0f / 64.0f));
+        result.mPoints.push_back(place(at) + Vec2<float>(sum.mY, -sum.mX) * depth);
         result.mReflex.push_back(cross(arriving, leaving) >= 0.0f ? 1 : 0);
     }
     return result;
@@ -127,6 +144,26 @@
         return drawnIn(Outlines::FieldTracer(Outlines::comb(seed, 2 + size % 9, 2 + size % 7)).trace());
     }
 }
+
+Vector<int32> seen(OutlineVisibility& visibility, int32 eye)
+{
+    Vector<int32> result(Common::Memory::getDefaultAllocator());
+    visibility.appendVisible(result, eye);
+    return result;
+}
+
+/// The numbers of corners in their order; a star follows those that are marked as touching.
+std::string describe(const Vector<int32>& corners)
+{
+    std::string result;
+    for (const int32 corner : corners)
+    {
+        result += result.empty() ? "" : " ";
+        result += std::to_string(corner & ~ClosedSight::TOUCHING);
+        result += corner >= ClosedSight::TOUCHING ? "*" : "";
+    }
+    return result;
+}
 } // namespace
 
 KORV_TEST(ClosedSight, linesMayTouchTheOutlineOnOneSide)
@@ -138,16 +175,48 @@
         const PlaneOutline outline = gridOutline(seed);
         OutlineVisibility visibility(outline.mPoints, outline.mReflex, Common::Memory::getDefaultAllocator());
         visibility.build(true);
+        const LiteralSight sight(outline);
         for (int32 eye = 0; eye + 1 < outline.size(); ++eye)
         {
-            Vector<int32> visible(Common::Memory::getDefaultAllocator());
-            visibility.appendVisible(visible, eye);
-            ASSERT_EQ(visible, LiteralSight(outline).visible(eye)) << "from corner " << eye;
+            const Vector<int32> visible = seen(visibility, eye);
+            ASSERT_EQ(describe(visible), describe(sight.visible(eye))) << "from corner " << eye;
             for (const int32 corner : visible)
                 numTouching += corner >= ClosedSight::TOUCHING ? 1 : 0;
         }
     }
     EXPECT_GT(numTouching, 1000u);
+}
+
+/// Three teeth on a spine, worked out by hand. The walls between the teeth end on one line, with corners 4, 5, 8 and 9.
+KORV_TEST(ClosedSight, combIsSeenAsWorkedOutByHand)
+{
+    const Outline comb = {{0, 0, 0}, {5, 0, 0}, {5, 2, 0}, {4, 2, 0}, {4, 1, 0}, {3, 1, 0},
+                          {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    const std::vector<std::string> expected = {"1 4 5 8 9 10 11", "2 3 4 5 8 9", "3 4", "4", "5 8* 9*", "6 7 8 9*",
+                                               "7 8",             "8",           "9",   "10 11", "11"};
+    const PlaneOutline outline = drawnIn(comb);
+    OutlineVisibility visibility(outline.mPoints, outline.mReflex, Common::Memory::getDefaultAllocator());
+    visibility.build(true);
+    const LiteralSight sight(outline);
+    for (int32 eye = 0; eye + 1 < outline.size(); ++eye)
+    {
+        KORV_CONTEXT("from corner " << eye);
+        const std::string& corners = expected[static_cast<size_t>(eye)];
+        EXPECT_EQ(describe(sight.visible(eye)), corners);
+        EXPECT_EQ(describe(seen(visibility, eye)), corners);
+    }
+}
+
+/// A bump from below, with corners 2 and 3, and one from above, with corners 8 and 9, end on one line. It may run along
+/// either of them, but not along both. Drawing the outline in would part them.
+KORV_TEST(ClosedSight, definitionRefusesLinesBetweenOppositeWalls)
+{
+    const Outline bumps = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {5, 0, 0},
+                           {5, 2, 0}, {4, 2, 0}, {4, 1, 0}, {3, 1, 0}, {3, 2, 0}, {0, 2, 0}};
+    const PlaneOutline outline = drawnIn(bumps, 0.0f);
+    const LiteralSight sight(outline);
+    EXPECT_EQ(describe(sight.visible(2)), "3 9* 10 11");
+    EXPECT_EQ(describe(sight.visible(3)), "4 5 8* 9 10 11");
 }
 
 /// A chord past a corner is as long as the two to and from that corner. Chords may be shorter, where tolerances hide
